When a check on the captured log or on the configuration printout fails in the factory tests, the failure text says little. A missing log line is reported as a bare false, the refused-configuration loop mostly does not say which configuration it was testing, and a wrong printout appears as two long lists to compare by eye. A refusal whose printout is too short also stops the cases after it. Failures should show what was logged, which refusal was under test and which printout line differs first, and the later refusals should still run. The existing expectations must stay as strict.

The assembly tests judge the factory mainly by what it logs, so a failure in them can only be understood together with the log. At present most of that information is lost when a check fails. The fixture holds every record in `m_log`, with level, context and message, but the assertions reduce it to a boolean or a size before googletest sees it. I want the failure text to carry the evidence, without changing what is accepted.

The clearest case is `EXPECT_TRUE(m_log.contains(LogLevel::Error, reason))`. `contains` returns a plain bool, so a failure prints the source expression, an actual value of false and an expected value of true. The word `reason` appears as an identifier, not as its text. If the factory logged the right sentence at Warning, or logged a slightly different sentence at Error, both would look exactly the same as logging nothing at all.

The loop adds a second problem. Each iteration tests another refused configuration, but only the check for a null client streams `reason`. The two log checks and the two printout checks share their line numbers across all iterations, so a failure there does not say which configuration it belongs to. A `SCOPED_TRACE` at the start of each iteration fixes that for every check in the body, including any that somebody adds later. The null check can then stream the captured log instead of repeating the reason.

The size check in the same loop is `ASSERT_GE(printout().size(), 2u)`. An ASSERT returns from the test function, so a printout that is too short for the first configuration hides the results for the others. The guard itself is needed, because indexing element 1 of a shorter vector is undefined behaviour. I therefore keep the same bound, report the failure with `ADD_FAILURE` and `continue` with the next configuration. The test still fails for any size below 2, but the remaining refusals also report.

The success test ends with `EXPECT_EQ(printout(), expected)` on two vectors of strings. On a mismatch googletest prints each vector as one long brace-enclosed list, and the reader has to find the deviating line by eye. Since one dropped line shifts everything after it, the useful fact is the first index at which the two lists disagree. `sameLines` finds that index, shows both texts for it and then prints the actual lines with their numbers.

I consider joining the lines with newlines and comparing two strings, because googletest adds a diff for multi-line strings. That needs less code, but the failure would still begin with both whole strings in escaped form, and it would not give the vector index. The index matters here because the refusal test already speaks of index 0 and index 1. A small comparison of our own gives the number directly, and the same numbered rendering serves the check of the `ServiceIds` line.

Another candidate is a `TearDown` that prints the captured log whenever the test has failed. It would be a single place, but it does not work for the refusal loop, since `m_log.clear()` runs for each configuration. After the loop only the last attempt's records remain, and they may have nothing to do with the failure. The log has to be rendered at the failing assertion, while the records of that attempt are still there.

For the log checks I return `::testing::AssertionResult` from a fixture member named `logged`. It carries its text in both outcomes, which matters because the loop uses it under `EXPECT_TRUE` for the error and under `EXPECT_FALSE` for the success line. In the negative case the text shows the unwanted record together with its context. The match remains what `contains` means today: the same level and the exact same message, at least once.

The member takes one copy from `m_log.entries()` and uses it for both the count and the text. A client that has been built already has its worker thread running, so records may arrive while a check is being evaluated. Asking `contains` first and fetching the entries afterwards could produce a failure that says the line is missing above a log that contains it. With a single copy the verdict and the evidence always agree. The text is also built when the check passes, which is a small cost for so few records.

Take the refusal with the reason "OnlineServiceClient creation failed: operation entry object invalid!", and suppose the factory logged it at Warning. Under the present lines the output is `m_log.contains(LogLevel::Error, reason)` with actual false. Under the new lines it says that there are 0 ERROR records with that quoted sentence, followed by every captured record with its level, so the WARN line with the same sentence is directly in view. The trace names the expected reason as well.

For the line comparison, take actual lines a, x, c and expected lines a, b, c. `EXPECT_EQ` would print the two lists and leave the search to the reader. `sameLines` reports that line 1 differs, with "b" expected and "x" actual, then says that 3 lines were logged and 3 expected, and lists the actual lines numbered from 0 to 2. In a printout of three lines the gain is small, but for the whole configuration block it is considerable.

The edge cases of `sameLines` are unequal lengths. The loop stops at the end of the shorter list, and success requires that the index has reached the end of both lists, so a strict prefix never passes. The side that has run out is shown as `<no line>`, which cannot be confused with an empty line, because real lines are quoted. An empty actual list gets its own "(no lines)" text, so that it does not look like truncated output.

Because `sameLines` replaces an `EXPECT_EQ`, a mistake in it could silently loosen the strongest check in the success test. It therefore needs a test of its own. That test pins that equal lists pass, that a changed line, a missing last line, an extra last line and an entirely empty printout all fail, and that the text names the right line. For the changed line I compare the complete message, since that message is the purpose of the helper.

The remaining checks in the success test need only the log attached. `ASSERT_NE(client, nullptr)` gains it because the factory's contract is to log the reason whenever it returns null, so the answer is normally in those records. The comparison of `contexts` gains it because a wrong context is easier to place among the surrounding records. Streamed text is evaluated only on failure, so these additions do nothing while the tests pass. Nothing outside the tests changes, and the factory's own log texts stay as they are.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,52 @@
 using namespace qel::onlineservices::framework::core;
 using Strings = std::vector<std::string>;
 using StringMap = std::map<std::string, std::string>;
+
+// The captured records for a failure text, one per row: level, logger context, message.
+std::string describeRecords(std::vector<qel::common::logging::CapturedEntry> const& records) {
+    if (records.empty()) {
+        return "  (no records)\n";
+    }
+    std::ostringstream text;
+    for (auto const& record : records) {
+        text << "  " << qel::common::logging::toString(record.level) << " [" << record.context << "] "
+             << record.message << "\n";
+    }
+    return text.str();
+}
+
+// The lines for a failure text, one per row behind their index.
+std::string numberedLines(Strings const& lines) {
+    if (lines.empty()) {
+        return "  (no lines)\n";
+    }
+    std::ostringstream text;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        text << "  " << row << ": " << lines[row] << "\n";
+    }
+    return text.str();
+}
+
+// Succeeds only for equal lists. Otherwise the text names the first index at which they differ,
+// since one missing line shifts all that follow, and then shows the actual lines.
+::testing::AssertionResult sameLines(Strings const& actual, Strings const& expected) {
+    auto const shorter = std::min(actual.size(), expected.size());
+    std::size_t row = 0;
+    while (row < shorter && actual[row] == expected[row]) {
+        ++row;
+    }
+    if (row == actual.size() && row == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto const textAt = [row](Strings const& lines) {
+        return row < lines.size() ? "\"" + lines[row] + "\"" : std::string("<no line>");
+    };
+    return ::testing::AssertionFailure() << "line " << row << " differs\n"
+                                         << "  expected: " << textAt(expected) << "\n"
+                                         << "  actual:   " << textAt(actual) << "\n"
+                                         << actual.size() << " lines logged, " << expected.size() << " expected:\n"
+                                         << numberedLines(actual);
+}
 
 // Only a trailing empty piece is dropped: "a.b." gives two pieces, while a leading or doubled
 // separator keeps its empty string, and an empty input gives no pieces at all rather than one
@@ -96,6 +145,29 @@
     EXPECT_TRUE(kvs->alwaysCreate);
 }
 
+// The printout check below rests on sameLines, so it must refuse every kind of difference and
+// point at the right line.
+TEST(OnlineServiceClientFactoryTest, LineComparisonFailsOnAnyDifferenceAndNamesTheFirst) {
+    EXPECT_TRUE(sameLines({"a", "b"}, {"a", "b"}));
+
+    auto const changed = sameLines({"a", "x", "c"}, {"a", "b", "c"});
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "line 1 differs\n  expected: \"b\"\n  actual:   \"x\"\n3 lines logged, 3 expected:\n"
+              "  0: a\n  1: x\n  2: c\n");
+
+    // A list that is merely the beginning of the other one is a difference, too.
+    auto const missing = sameLines({"a"}, {"a", "b"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("actual:   <no line>"), std::string::npos) << missing.message();
+    auto const extra = sameLines({"a", "b"}, {"a"});
+    EXPECT_FALSE(extra);
+    EXPECT_NE(std::string(extra.message()).find("expected: <no line>"), std::string::npos) << extra.message();
+    auto const nothing = sameLines(Strings{}, {"a"});
+    EXPECT_FALSE(nothing);
+    EXPECT_NE(std::string(nothing.message()).find("(no lines)"), std::string::npos) << nothing.message();
+}
+
 class FactoryAssemblyTest : public ::testing::Test {
 protected:
     // One service id, one job and one operation entry, and an ini path inside a directory that
@@ -120,6 +192,23 @@
         }
         return lines;
     }
+    // Whether exactly this message was logged at this level. Both outcomes carry the captured
+    // log, so EXPECT_TRUE and EXPECT_FALSE alike show it on failure; one snapshot serves the
+    // verdict and the text, as other threads may log in between.
+    ::testing::AssertionResult logged(LogLevel level, std::string const& message) const {
+        auto const records = m_log.entries();
+        auto const matches = std::count_if(records.begin(), records.end(), [&](auto const& record) {
+            return record.level == level && record.message == message;
+        });
+        auto result = matches > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << matches << " " << qel::common::logging::toString(level) << " record(s) \"" << message
+               << "\" in the captured log:\n"
+               << describeRecords(records);
+        return result;
+    }
+    // Everything captured since the last clear, to stream into a failing check.
+    std::string recordedLog() const { return "captured log:\n" + describeRecords(m_log.entries()); }
+
     qel::test::LogCapture m_log;
 };
 
@@ -136,13 +225,20 @@
              {nullOperation, "OnlineServiceClient creation failed: operation entry object invalid!"}}) {
         // Cleared per case so that printout() and the log checks see only this attempt's lines.
         m_log.clear();
-        EXPECT_EQ(OnlineServiceClientFactory::createOnlineServiceClient(config), nullptr) << reason;
-        EXPECT_TRUE(m_log.contains(LogLevel::Error, reason));
-        EXPECT_FALSE(m_log.contains(LogLevel::Info, "Successfully created OnlineServiceClient"));
+        SCOPED_TRACE("refused configuration, expected reason: " + reason);
+        EXPECT_EQ(OnlineServiceClientFactory::createOnlineServiceClient(config), nullptr) << recordedLog();
+        EXPECT_TRUE(logged(LogLevel::Error, reason));
+        EXPECT_FALSE(logged(LogLevel::Info, "Successfully created OnlineServiceClient"));
         // Index 0 is the Client Configuration header, so index 1 is the ServiceIds line, which a
-        // refusal does not suppress.
-        ASSERT_GE(printout().size(), 2u);
-        EXPECT_EQ(printout()[1], config.serviceIds.empty() ? "|  ServiceIds: <none>" : "|  ServiceIds: nav");
+        // refusal does not suppress. A shorter printout fails its own case; the others still run.
+        auto const box = printout();
+        if (box.size() < 2u) {
+            ADD_FAILURE() << "the configuration printout has only " << box.size() << " line(s), " << recordedLog();
+            continue;
+        }
+        EXPECT_EQ(box[1], config.serviceIds.empty() ? "|  ServiceIds: <none>" : "|  ServiceIds: nav")
+            << "configuration printout:\n"
+            << numberedLines(box);
     }
 }
 
@@ -152,8 +248,9 @@
     config.kvsItems = {"color", "size"};
     config.capabilities = {{"hu.nav.route.fast", "1"}};
     auto const client = OnlineServiceClientFactory::createOnlineServiceClient(config);
-    ASSERT_NE(client, nullptr);
-    EXPECT_TRUE(m_log.contains(LogLevel::Info, "Successfully created OnlineServiceClient"));
+    // A null client has its reason in the log.
+    ASSERT_NE(client, nullptr) << recordedLog();
+    EXPECT_TRUE(logged(LogLevel::Info, "Successfully created OnlineServiceClient"));
     std::vector<std::string> contexts;
     for (auto const& entry : m_log.entries()) {
         // Collects the logger context of every success line: there must be exactly one, named
@@ -162,7 +259,7 @@
             contexts.push_back(entry.context);
         }
     }
-    EXPECT_EQ(contexts, Strings{"framework_nav"});
+    EXPECT_EQ(contexts, Strings{"framework_nav"}) << recordedLog();
     // With the ini file unreadable, every skip flag reads false and both RSI retry counts read 3;
     // the inifile path is echoed as given.
     Strings const expected{
@@ -199,7 +296,7 @@
         "|  Ignore disable reasons: false",
         "+----------------------------------------------------------------------------------",
     };
-    EXPECT_EQ(printout(), expected);
+    EXPECT_TRUE(sameLines(printout(), expected));
 }
 
 }  // namespace
